CSV files written by the chart exports do not hold the curve they came from. Numbers are cut to six significant digits, so an X of 1234567.5 is written as 1.23457e+06, and close X values on a long recording become the same number in the file. Both exports should write numbers that read back as the exact value, and leave text that is already exact as it is. The export of several series should also stop building a second, much larger copy of all points in memory before writing. Its rows and columns stay as they are, except that points whose X is NaN are left out.

Both exports stream doubles straight into a QTextStream: exportToCSV does it with p.x() and p.y(), exportLinesToCSV with x and c.at(r). Neither place sets a precision, and the default of QTextStream is six significant digits in its smart notation. That is enough for small test values, but not for a long recording or for a measured value with a fine resolution.

Take a stored point (1234567.5, 0.1). The present line writes 1.23457e+06,0.1. The import parses that text correctly, but the text says 1234570, so the point comes back 2.5 units away from where it was. With the new text the row is 1234567.5,0.1, and the import gets the same two doubles that were exported.

The joined export has a worse form of the same fault. It keys its rows on the exact double, so two points at X 100000.125 and 100000.25 correctly give two rows. Both rows then start with 100000, because six digits cannot tell them apart. A reader of the file sees one X twice, which in this format means that a series holds that X several times. The new rows start with 100000.125 and 100000.25.

The simplest cure would be to set the stream's precision to 17, which is enough for any double. I do not want that, because 0.1 would then be written as 0.10000000000000001, and nearly every existing file would change its look for no gain. Qt can also produce the shortest exact text, but it may prefer an exponent for a plain value such as 100000, so text that is fine today could change.

So I try six digits first and keep that text if it parses back to the same value. If it does not, I try 15 digits, which suits most values that were typed or measured in decimal, and finally 17. A value that was exact in the file before keeps its text, including 1000000 as 1e+06. That looks odd in the middle of a counter column, but it is exact, and changing it is not part of this work.

QString::number and QString::toDouble both use the C locale, so the helper does not depend on the system's language. This matches the import, which reads through QLocale::c(). A NaN never compares equal to itself, so it goes through all three attempts and comes out as the same text each time. An infinity is accepted at the first attempt.

The second problem is the way exportLinesToCSV joins the series. It fills a std::map with one node per distinct X, and each node holds a QList with one inner QList per series, each of which allocates separately once it has a value. For a million distinct X values and four series, that means a million map nodes, a million outer lists and up to four million small allocations. All of it exists only to be walked once in order, on the GUI thread, since the class is documented as GUI thread only.

Nothing in the output needs the whole table at once. If each series is in ascending X, the next row is always at the lowest X among the next unread points of the series. A small class can keep one position per series, find that lowest X, take the value from each series that has a point there, and step those positions on. It then holds one row at a time, and the loop that writes the file becomes simpler as well.

Repeated X values need no special handling in this scheme. Suppose the first series holds X 1 twice with 10 and 11, and the second holds it once with 20. The present code collects the lists {10, 11} and {20} and writes 1,10,20 and then 1,11 with an empty last cell. In the merge, the first row takes one point from each series, and the lowest remaining X is then 1 again, now only in the first series, so the second row is the same 1,11 with an empty last cell.

The map also sorts, and the merge must not lose that. A series whose X goes back and forth is therefore sorted first, with std::stable_sort so that points with the same X keep their order, just as the map appends them in series order. A series that is already ascending is only checked. Its QList then stays implicitly shared with what points() returned, so the usual live curve costs no copy of its points.

A NaN as X is the one case where the result changes on purpose. As a key of std::map<double, ...> it breaks the ordering the map relies on, because it compares as equivalent to every other key, so its value can end up in the row of an unrelated X. It has no place in an ascending order either, so I leave such points out of the joined table. If a series holds nothing but such points, its column stays empty. A NaN as Y is still written as before, and so is an infinite X. exportToCSV does not sort anything, so it keeps writing every stored point.

Exact text is longer, and that matters because the import limits the size of a file. A double with 17 digits takes at most 24 characters, so a row of two numbers takes at most 51 bytes even with CR LF line ends. At the default of 1000000 points that is about 51 million bytes, below kMaxImportBytes, which is 64 MB. The figure of some 26 MB in the header's comment no longer covers the worst case, and a store with a much larger maxPoints could exceed the limit with such values. The header stays as it is here, but the limit is worth another look if larger stores become common.

The helper may also format and parse one number up to three times, which costs more time per value than streaming it directly. For the joined export, the allocations that disappear probably make up for part of that. For exportToCSV it is a plain extra cost, which I accept because the file is otherwise wrong. The opening of the file, the flush and the commit do not change, so a failed write is handled as it is now.

Tests should pin the round trip first: store points such as (1234567.5, 0.1) and (100000.125, 1.0 / 3), export, import, and compare with exact equality. A second test should check that values like 0.5 and 10 keep their text. For the joined export, I want cases with two close X values, a repeated X, a series in descending X, a series with gaps and a NaN as X, each compared with the complete expected file. The last case should also show that the neighbouring rows keep their own values.

@@ -5,6 +5,10 @@
  * timer hands the waiting rings to their charts together, at a limited rate. Code that changes or
  * reads a chart series directly must first settle its ring or hand it over, or waiting points
  * would be missed or overwrite the change.
+ *
+ * A CSV file is meant to give back the curve it was written from: both exports write each number
+ * with as many digits as it needs to read back as the same value. The export of several series
+ * joins them row by row while it writes, so it never holds the whole table in memory.
  */
 #include "ChartDataHelper.h"
 
@@ -24,8 +28,8 @@
 #include <QQmlEngine>
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,22 @@
     return points;
 }
 
+// A number as the exports write it: with six significant digits if that text reads back as the
+// same value, otherwise with 15, and at last with 17, which are enough for any double. So 0.5
+// stays 0.5, while 1234567.5 is not cut to 1.23457e+06. The decimal point does not depend on the
+// system's language.
+QString numberText(double value)
+{
+    QString text;
+    for (const int digits : {6, 15, 17}) {
+        text = QString::number(value, 'g', digits);
+        // Never true for a NaN, whose text is the same with any number of digits.
+        if (text.toDouble() == value)
+            break;
+    }
+    return text;
+}
+
 // Redraws the chart once, after the current QML call has returned; dropped when the series goes.
 void postPointsReplaced(QLineSeries *series)
 {
@@ -60,6 +80,78 @@
     return QDir(dirPath).filePath(QStringLiteral("%1_%2.csv").arg(
         stem, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"))));
 }
+
+// Gives the points in ascending X; points with the same X keep their order. A point whose X is
+// NaN has no place in that order and is left out. A list that is already in order is returned as
+// it came, still sharing its data with the caller's.
+QList<QPointF> inAscendingX(QList<QPointF> points)
+{
+    const auto hasNoPlace = [](const QPointF &p) { return std::isnan(p.x()); };
+    if (std::any_of(points.cbegin(), points.cend(), hasNoPlace))
+        points.removeIf(hasNoPlace);
+    const auto before = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
+    if (!std::is_sorted(points.cbegin(), points.cend(), before))
+        std::stable_sort(points.begin(), points.end(), before);
+    return points;
+}
+
+// Joins several series on X and gives the rows one at a time: one row per distinct X in ascending
+// order, with an empty cell for a series without a point at that X. An X that a series holds
+// several times gives as many rows: if the first series holds X 1 twice with 10 and 11 and the
+// second once with 20, the rows are 1,10,20 and then 1,11 with an empty last cell.
+class JoinedRows
+{
+public:
+    explicit JoinedRows(const QList<QLineSeries *> &lines)
+    {
+        m_columns.reserve(size_t(lines.size()));
+        for (const QLineSeries *line : lines)
+            m_columns.push_back({inAscendingX(line->points()), 0});
+        m_cells.resize(m_columns.size());
+    }
+
+    // Moves on to the next row; false when every point has been given.
+    bool next()
+    {
+        // Each column is in order, so the lowest X left is among the columns' next points.
+        const QPointF *lowest = nullptr;
+        for (const Column &c : m_columns) {
+            const QPointF *p = c.front();
+            if (p && (!lowest || p->x() < lowest->x()))
+                lowest = p;
+        }
+        if (!lowest)
+            return false;
+        m_x = lowest->x();
+        // Every column gives at most one point to a row. A further point at the same X stays in
+        // front, which makes this X the lowest again for the next row.
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            Column &c = m_columns[i];
+            m_cells[i].reset();
+            const QPointF *p = c.front();
+            if (p && p->x() == m_x) {
+                m_cells[i] = p->y();
+                ++c.at;
+            }
+        }
+        return true;
+    }
+
+    // The present row; valid after next() gave true. The cells are in the order of the series.
+    double x() const { return m_x; }
+    const std::vector<std::optional<double>> &cells() const { return m_cells; }
+
+private:
+    struct Column {
+        QList<QPointF> points; // in ascending X
+        qsizetype at;          // the next point to give
+        const QPointF *front() const { return at < points.size() ? &points.at(at) : nullptr; }
+    };
+
+    std::vector<Column> m_columns;
+    std::vector<std::optional<double>> m_cells;
+    double m_x = 0;
+};
 
 } // namespace
 
@@ -175,6 +267,8 @@
     postPointsReplaced(series);
 }
 
+// Writes the stored points in the order they are stored in, one row each. The numbers are exact,
+// so an import of the file gives the same points again.
 bool ChartDataHelper::exportToCSV(const QString &dirPath)
 {
     if (m_store.count() == 0)
@@ -188,7 +282,7 @@
     out << "X,Y\n";
     const QList<QPointF> pts = m_store.points();
     for (const QPointF &p : pts)
-        out << p.x() << ',' << p.y() << '\n';
+        out << numberText(p.x()) << ',' << numberText(p.y()) << '\n';
     // The text still buffered in the stream has to reach the file before the commit, or the end of
     // the data would be missing.
     out.flush();
@@ -199,6 +293,8 @@
     return true;
 }
 
+// Writes several series as one table: a column for X, then a column per series under its name.
+// Points whose X is NaN are left out, as they belong to no row.
 void ChartDataHelper::exportLinesToCSV(const QVariantList &lineList, const QString &dirPath)
 {
     if (lineList.isEmpty())
@@ -225,42 +321,24 @@
         return;
     }
 
-    // Rows are joined on X: one row per distinct X in ascending order, a series without a point
-    // at that X leaves its cell empty. An X that a series holds several times gives as many rows.
-    const int n = int(lines.size());
-    std::map<double, QList<QList<double>>> byX; // X -> per series, its values at that X
-    for (int s = 0; s < n; ++s) {
-        const QList<QPointF> pts = lines.at(s)->points();
-        for (const QPointF &p : pts) {
-            // The first series with a point at this X creates the row's cells for all series, so
-            // one without a point there still has its empty column.
-            QList<QList<double>> &cells = byX[p.x()];
-            if (cells.isEmpty())
-                cells.resize(n);
-            cells[s].append(p.y());
-        }
-    }
+    // The rows are made while they are written. A table of all of them would take many times the
+    // memory of the points themselves.
+    JoinedRows rows(lines);
 
     QTextStream out(file.device());
     out << 'X';
     for (QLineSeries *line : lines)
         out << ',' << CsvText::field(line->name());
     out << '\n';
-    for (const auto &[x, cells] : byX) {
-        qsizetype rows = 0;
-        for (const QList<double> &c : cells)
-            rows = std::max(rows, c.size());
-        // If the first series holds X 1 twice with 10 and 11 and the second once with 20, the rows
-        // are 1,10,20 and then 1,11 with an empty last cell.
-        for (qsizetype r = 0; r < rows; ++r) {
-            out << x;
-            for (const QList<double> &c : cells) {
-                out << ',';
-                if (r < c.size())
-                    out << c.at(r);
-            }
-            out << '\n';
+    while (rows.next()) {
+        out << numberText(rows.x());
+        for (const std::optional<double> &cell : rows.cells()) {
+            // The comma is written for an empty cell too, so the later columns keep their place.
+            out << ',';
+            if (cell)
+                out << numberText(*cell);
         }
+        out << '\n';
     }
     out.flush();
     // Only a file that was written whole counts as written; the old one stays otherwise.
@@ -296,7 +374,8 @@
     }
     // A block at a time: only the points stay, never the file's text whole.
     const qsizetype maxPoints = 2 * qsizetype(std::max(m_maxPoints, 1));
-    // Numbers are read with a decimal point whatever the system's language.
+    // Numbers are read with a decimal point whatever the system's language. The exports write them
+    // in this form and with all the digits they need, so a point read here equals the one written.
     const QLocale c = QLocale::c();
     QList<QPointF> taken;
     bool header = true;
